The lexer fuzz target passes a built-in name that is styled inside a longer word, such as the "if" in "iffy" or "notif", because it looks only at the styled text. Such a stretch should fail the run, so that wrong highlighting is caught.

For each name token, the loop slices the token's own characters out of the line and requires that `NameKind` gives the same kind for them. The check never looks at the characters on either side, so it confirms that the slice is a built-in name but not that the slice is a whole word. If the lexer styled the first two characters of "iffy" as a Keyword, the slice would be "if", `NameKind` would agree, and the run would pass. The same holds for a Keyword at position 3 of "notif".

The missing part is a test of the token's two ends against the line. `IsWordChar` in gml/Vocabulary.h is the right measure, because it defines a word as the editor colours it, including letters of other scripts. At the right end the rule is simple: the next character, if there is one, must not be a word character. For "iffy" that character is the "f" at position 2, so the check now aborts.

The left end needs more care. I considered `WordAt`, which returns the run of word characters around a position, but it would treat "1if" as one word, although the lexer probably gives a Number and then a Keyword there. A word character before the name is therefore acceptable when the previous token ends exactly where the name starts. In "1if" the Number ends at 1 and the Keyword starts at 1, so the check passes. In "notif" no earlier token ends at 3 and the "t" before it is a word character, so the check fails.

This comparison needs the previous token's end, but the loop currently overwrites `end` before it examines the name. The assignment therefore has to move to the bottom of the loop body, where it still leaves `end` at the last token's end for the checks on open comments and strings. The left-end rule assumes that digits in front of a name always belong to a Number token. The header's list of what is shown plainly supports that, but a replay of the saved corpus should still confirm it.

@@ -12,10 +12,20 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "gml/GmlLexer.h"
+#include "gml/Vocabulary.h"
 
 using namespace vestrel;
 
 namespace {
+
+// Whether `token` is not cut out of a longer word. Only another stretch, one
+// that ends at `previous_end`, may touch its start: the number in "1if".
+bool IsWholeWord(QStringView line, const Token& token, int previous_end) {
+  const int end = token.start + token.length;
+  if (end < line.size() && IsWordChar(line[end].unicode())) return false;
+  return token.start == 0 || token.start == previous_end ||
+         !IsWordChar(line[token.start - 1].unicode());
+}
 
 bool IsNameKind(TokenKind kind) {
   return kind == TokenKind::Keyword || kind == TokenKind::Function || kind == TokenKind::Variable ||
@@ -51,12 +61,14 @@
   std::vector<Token> non_code;
   for (const Token& token : tokens) {
     FUZZ_CHECK(token.length > 0 && token.start >= end && token.start + token.length <= line.size());
-    end = token.start + token.length;
     if (IsNameKind(token.kind)) {
       FUZZ_CHECK(NameKind(QStringView(line).sliced(token.start, token.length), version) ==
                  token.kind);
+      // `end` is still where the stretch before this one ends.
+      FUZZ_CHECK(IsWholeWord(line, token, end));
     }
     if (IsNonCode(token.kind)) non_code.push_back(token);
+    end = token.start + token.length;
   }
   // A line that ends inside a block comment or a string ends in a stretch of it.
   if (out == LineState::BlockComment && !line.isEmpty()) {
